A weapon can set kWAConvergeShots, but ProjectileWeaponSystem::Fire ignores it. When several gunports fire together, each shot leaves on the same angles, so the tracks stay as far apart as the muzzles and can pass on both sides of the point aimed at. For a weapon that sets the attribute and has kWAStaggerFire at 0, shots fired together should head for one common point at the weapon's flight distance, as closely as whole angle steps allow. Staggered fire, a lone gunport, weapons without a flight distance and PlantAtTarget should behave as they do now.

In Fire, the branch for gunports that fire together loops over the used gunports and calls Launch with each one's offset, always passing the caller's yaw, pitch and roll unchanged. Launch moves the offset through the aim matrix to get the muzzle point and copies the angles into the placement. The shots therefore start apart and stay parallel. kWAConvergeShots is never read on this path.

The attribute does have a meaning in PlantAtTarget, which spawns a second object at the target when kWAStaggerFire is 0 and kWAConvergeShots is not 0. In other words, two converged shots both land on the same spot. Real fire gives the opposite result, because the spacing of the muzzles survives all the way to the end of the flight. I want the two paths to agree on what the attribute promises.

First I need a distance at which the shots meet. Fire receives no target, only angles and a matrix, so a distance to an enemy is not available here. The weapon does carry its flight distance, which FlightDistance returns. Meeting at that range also keeps the correction small, and the shots only close up gradually on the way out. A shorter distance would need an invented constant and would spread the shots again beyond it.

Next I need the line along which that distance is measured. Running it from the origin of the aim matrix would be simple, but muzzles usually sit above or beside the origin, so every shot would be pulled down or sideways. Instead I start from the middle of the used muzzles and go the flight distance along the firing direction. The group as a whole then keeps its aim, and only the spacing within the group shrinks.

The firing direction must come from the yaw, pitch and roll arguments and not from the matrix. The two can differ: one caller in the units code passes its own aimed yaw and pitch together with the body matrix. Putting the angles into a Placement and asking for its ForwardVector gives the direction that the shot is meant to take, while the matrix still decides only where the muzzles are.

For each gunport I then take the direction from its muzzle to the common point and turn it into yaw and pitch. The angle convention is 2048 steps per turn, with 0 along +z, 512 along +x, and positive pitch tipping the forward axis down. Yaw is therefore the arctangent of x over z, and pitch is the arctangent of minus y over the horizontal length. Roll does not affect where the forward axis points, so it stays as the caller gave it.

The caller's angle may be expressed in a different turn from the arctangent's result. With a yaw of 2047, the arctangent gives -1, which is the same heading. I therefore compute the difference, wrap it to at most half a turn, and add it to the caller's value, so 2047 stays 2047 when no correction is needed. A correction can still carry a yaw slightly past 2047 or below 0. The code that turns angles into matrices probably wraps them, but that still has to be checked.

Take two gunports at x = -64 and x = 64, with y and z at 0, an identity aim matrix, all angles 0 and a flight distance of 8192. Under the present lines both shots leave with yaw 0 and are still 128 units apart at 8192. Under the new lines the common point is (0, 0, 8192). The ideal turn is about 2.55 steps, which rounds to 3, so the left shot gets yaw 3 and the right shot gets yaw -3. At 8192 they are then about 23 units apart.

That example also shows the limit of the method. Angles are whole steps, so the shots get close to the point without meeting exactly, and very small spacings do not change at all. With the muzzles at x = -10 and x = 10 and the same distance, the ideal turn is about 0.4 of a step, which rounds to 0, and both shots keep yaw 0. Carrying fractions would mean changing the int16_t angles that Launch and Placement use, and that is far more than this feature justifies.

Launch replaces an offset by (0, 0, 1) when any component is beyond kMaxGunportOffset. The middle of the muzzles and the direction of each shot must follow the same rule, or one bad offset would drag the common point far away from where the shots really start. I move that rule and the transform into one helper, which both Launch and the convergence code call. The muzzle that Launch computes does not change.

I considered applying the correction inside Launch, which would cover staggered fire too. However, Launch knows only one offset and would have to work out the whole group again for every shot. Staggered fire also sends one shot per request, and PlantAtTarget already excludes it from convergence. I keep the correction in Fire's loop and share the condition with PlantAtTarget, so both read the two attributes in the same way. A kWAStaggerFire value other than 0 or 1 still fires together but does not converge.

The remaining guards are simple. With one used gunport there is nothing to bring together, so its angles pass through untouched. With a flight distance of 0 there is no point ahead to aim at, so the shots stay parallel. Without attributes the number of gunports is 0, so neither the convergence code nor the loop touches the null attribute pointer. Launch still runs once per used gunport, in the same order, before FinishFiring.

Players will notice a difference only with weapons that set the attribute, have kWAStaggerFire at 0 and use more than one gunport. Their spawned objects start at the same muzzles but may have a slightly different yaw and pitch. Projectiles launch along the forward axis of their placement, so their flight follows the new angles. Heat-seeking rounds probably just start on a slightly better heading and then steer as before.

A test should fire the 64-unit pair above and check for yaw 3 and -3 with both muzzles unmoved, then clear the attribute and check for yaw 0 twice. A pair separated in height should pin the sign of pitch: the upper shot gets a positive correction and the lower one a negative correction. Further cases should cover staggered fire, a single gunport, a flight distance of 0, and firing angles that differ from the matrix. PlantAtTarget should still place two objects for a converging weapon on a hit.

@@ -1,7 +1,8 @@
 /*
  * Turns a fire request into objects in the world. Aim takes the angles out of a matrix and calls
  * Fire, which checks rounds and the burst and pulse timers against the game tick, then calls
- * Launch for the chosen gunports. Launch places the muzzle, spawns the object and takes a round;
+ * Launch for the chosen gunports, turning shots fired together towards a common point when the
+ * weapon converges them. Launch places the muzzle, spawns the object and takes a round;
  * FinishFiring then stamps the timers. PlantAtTarget shares the timers and the spawn but bypasses
  * Launch, so it spends no round. The base class refuses fire requests, and a single tick stamp
  * spaces the empty cue for all weapons.
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kSoundAtFlags = 6;  // distance attenuation and stereo pan
 
+// The angle steps of a placement; the wrap in TurnedTo needs a power of two.
+constexpr int kAimStepsPerTurn = 2048;
+constexpr float kAimStepsPerRadian = float(kAimStepsPerTurn) / (2.0f * 3.14159265f);
+
 }  // namespace
 
 uint32_t LastEmptyCueTick() { return gLastEmptyCue; }
@@ -115,6 +120,67 @@
 
 ProjectileWeaponSystem::~ProjectileWeaponSystem() = default;
 
+namespace {
+
+Vector3 GunportOffset(const GunportSpec& gunport) {
+  const GunportSpec::Position& o = gunport.Offset();
+  return Vector3{o.x, o.y, o.z};
+}
+
+// The world point of a gunport offset; an offset out of range is taken as (0, 0, 1).
+Vector3 MuzzlePoint(const Vector3& offset, const Matrix34& aim) {
+  Vector3 local = offset;
+  if (std::fabs(local.x) > kMaxGunportOffset || std::fabs(local.y) > kMaxGunportOffset ||
+      std::fabs(local.z) > kMaxGunportOffset)
+    local = Vector3{0.0f, 0.0f, 1.0f};
+  Vector3 point;
+  TransformPoint(&point, aim, local);
+  return point;
+}
+
+// Staggered shots leave one at a time and never converge.
+bool ConvergesShots(const WeaponSystem& weapon) {
+  return weapon.IntAttrib(kWAStaggerFire) == 0 && weapon.IntAttrib(kWAConvergeShots) != 0;
+}
+
+// Where the shots of the first `used` gunports meet: the distance along the heading, from the
+// middle of their muzzles, so that the group as a whole keeps its aim.
+Vector3 ConvergencePoint(const WeaponAttrib& attrib, int used, const Matrix34& aim, const Placement& heading,
+                         float distance) {
+  Vector3 middle;
+  for (int i = 0; i < used; ++i) {
+    const Vector3 muzzle = MuzzlePoint(GunportOffset(*attrib.Gunport(i)), aim);
+    middle.x += muzzle.x;
+    middle.y += muzzle.y;
+    middle.z += muzzle.z;
+  }
+  Vector3 forward;
+  heading.ForwardVector(&forward);
+  const float count = float(used);
+  return Vector3{middle.x / count + forward.x * distance, middle.y / count + forward.y * distance,
+                 middle.z / count + forward.z * distance};
+}
+
+// The angle turned the short way round to the radians. An angle of 2047 that already points there
+// stays 2047 and does not become -1.
+int16_t TurnedTo(int16_t angle, float radians) {
+  const int half = kAimStepsPerTurn / 2;
+  const int steps = int(std::lround(radians * kAimStepsPerRadian)) - angle;
+  return int16_t(angle + ((steps + half) & (kAimStepsPerTurn - 1)) - half);
+}
+
+// Turns yaw and pitch so that a shot from the muzzle heads for the target point.
+void TurnTowards(const Vector3& target, const Vector3& muzzle, int16_t* yaw, int16_t* pitch) {
+  const float x = target.x - muzzle.x;
+  const float y = target.y - muzzle.y;
+  const float z = target.z - muzzle.z;
+  *yaw = TurnedTo(*yaw, std::atan2(x, z));
+  // Positive pitch tips the forward axis down.
+  *pitch = TurnedTo(*pitch, std::atan2(-y, std::sqrt(x * x + z * z)));
+}
+
+}  // namespace
+
 int ProjectileWeaponSystem::Aim(const Matrix34& aim) {
   int16_t yaw = 0, pitch = 0, roll = 0;
   MatrixToYawPitchRoll(aim, &yaw, &pitch, &roll);
@@ -152,13 +218,26 @@
     if (used > 0) {
       m_gunportCursor = m_gunportCursor + 1 >= used ? 0 : m_gunportCursor + 1;
       if (m_gunportCursor < 0) m_gunportCursor = 0;
-      const GunportSpec::Position& o = m_attrib->Gunport(m_gunportCursor)->Offset();
-      Launch(Vector3{o.x, o.y, o.z}, aim, yaw, pitch, roll);
+      Launch(GunportOffset(*m_attrib->Gunport(m_gunportCursor)), aim, yaw, pitch, roll);
     }
   } else {
+    // The heading comes from the angles, since a caller may aim away from its matrix. Without a
+    // flight distance there is no point to meet at, and the shots stay parallel.
+    const float distance = FlightDistance();
+    const bool converge = used > 1 && distance > 0.0f && ConvergesShots(*this);
+    Vector3 meet;
+    if (converge) {
+      Placement heading;
+      heading.yaw = yaw;
+      heading.pitch = pitch;
+      heading.roll = roll;
+      meet = ConvergencePoint(*m_attrib, used, aim, heading, distance);
+    }
     for (int i = 0; i < used; ++i) {
-      const GunportSpec::Position& o = m_attrib->Gunport(i)->Offset();
-      Launch(Vector3{o.x, o.y, o.z}, aim, yaw, pitch, roll);
+      const Vector3 offset = GunportOffset(*m_attrib->Gunport(i));
+      int16_t shotYaw = yaw, shotPitch = pitch;
+      if (converge) TurnTowards(meet, MuzzlePoint(offset, aim), &shotYaw, &shotPitch);
+      Launch(offset, aim, shotYaw, shotPitch, roll);
     }
   }
   return FinishFiring();
@@ -203,12 +282,7 @@
   UnitAttrib* unit = m_attrib ? m_attrib->ProjectileUnit() : nullptr;
   // A type the bank cannot make launches nothing and uses no round.
   if (!unit || !ObBank::HasMakers(*unit->IntAttrib(kUAObjectType))) return;
-  Vector3 local = offset;
-  if (std::fabs(local.x) > kMaxGunportOffset || std::fabs(local.y) > kMaxGunportOffset ||
-      std::fabs(local.z) > kMaxGunportOffset)
-    local = Vector3{0.0f, 0.0f, 1.0f};
-  Vector3 point;
-  TransformPoint(&point, aim, local);
+  const Vector3 point = MuzzlePoint(offset, aim);
   Placement placement;
   placement.position = point;
   placement.yaw = yaw;
@@ -241,7 +315,7 @@
     Placement placement;
     placement.position = p;
     SpawnProjectile(placement);
-    if (IntAttrib(kWAStaggerFire) == 0 && IntAttrib(kWAConvergeShots) != 0) SpawnProjectile(placement);
+    if (ConvergesShots(*this)) SpawnProjectile(placement);
   }
   return FinishFiring();
 }
